The two feedback forms, bug report and feature idea, share one submission function, but that function works out which form it serves by comparing the type text with "bug" in two separate places: once for the priority and once for the confirmation message. The facts that set a form apart are therefore scattered, and any type text other than "bug" silently gets the feature idea's treatment. Please have each form's differences stated together, where its route is registered, and keep the shared code free of form names. Stored documents, answers and route paths must stay exactly as they are.

`submit()` serves both forms and receives a `type` string. That string does two jobs: it is stored in the document under "type", and it also steers the function. `type == QLatin1String("bug")` decides whether a "priority" key is inserted, and the same comparison appears again in the call to `sendData`, where it picks "Bug report received" or "Feature idea received".

The cause of the awkwardness is that a stored value doubles as a switch. To learn how a feature idea differs from a bug report, one has to read the registration, the priority block and the answer. The comparisons also have a hidden default: a type other than "bug", even a misspelt one such as "bgu", compiles, loses its priority and is answered with "Feature idea received". Both registrations pass the right text today, so this is a maintenance trap and not a wrong result.

I want the differences to be data that the registration supplies. A small struct, `FeedbackForm`, holds three things: the type to store, the message for an accepted submission, and whether the form carries a priority. `submit()` takes it in place of the string and reads `form.type`, `form.receipt` and `form.hasPriority`. It then compares no type at all, and the two route registrations become the place where the forms are described.

An enum with a switch would protect against misspelling, but the function would still branch once for the priority and once for the message, and it would need a further mapping from the enum to the stored text. Splitting `submit()` into one function per form would remove the branches at the cost of duplicating the storing and answering code, which really is common to both. Three plain members are enough for what differs here.

The registrations have a duplication of their own. Each one spells out a lambda with the full handler signature just to add one argument. If I only swapped the string for the struct, those lambdas would grow instead of shrink. I therefore add `submitHandler()`, which takes a form and returns a `RouteTable::Handler`. The signature is then written once, and each registration says only its path and its form. The comment explaining why lambdas are needed moves to that function, because that is where the reason now applies.

Lifetime needs care in that function. The form passed at registration is a temporary that is gone once the `routes.post` statement ends, while the route table keeps the handler and runs it for later requests. The lambda must capture `form` by value, since a reference capture would dangle on the first submission. The captured copy is only read afterwards, because `submit()` takes it as a const reference, so no request can alter what the next one sees.

The priority rule becomes its own function, `storedPriority()`. At present the list of accepted values, the check against it and the fallback are packed into the arguments of one `doc.insert` call, inside the branch on the type. The rule concerns the request body and not which form is being handled, so separating the two makes both easier to read. The accepted values stay low, medium and high, and the fallback stays medium. The comment with the "urgent" example goes along with the rule.

Take a bug report whose priority is "urgent". Under the present lines the type equals "bug", the list does not contain "urgent", and the document gets "medium"; the answer carries code 200 and "Bug report received". Under the new lines `form.hasPriority` is true, `storedPriority()` finds no match and returns "medium", and `form.receipt` supplies the same message. With "high" both versions store "high". When the key is missing, or holds a number such as 3, `toString()` gives an empty string, which is not in the list, so both store "medium". The match remains case-sensitive, so "High" also becomes "medium".

Now take a feature idea that happens to send a priority of "high". Today the comparison with "bug" fails, the key is ignored, and the stored document has no "priority" at all. With `hasPriority` false the insert is skipped in the same way, so the document still lacks the key. I pass that `false` explicitly even though the member defaults to it, so that both registrations state the same three facts and can be compared at a glance.

Nothing outside needs to follow. `main.cpp` calls `addFeedbackRoutes(routes)`, whose signature I leave alone, and the struct and both new functions live in the unnamed namespace. `post` already accepts a `Handler`, so returning that type from `submitHandler()` fits without a conversion at the call. The paths, the "type" values and both messages keep their exact text, which matters because clients and saved rows may depend on them.

A test should go through the routes, since the new functions are internal. It should post a bug report with "high", one with "urgent" and one without a priority, and expect "high", "medium" and "medium" in the answers' documents, along with the bug message. It should also post a feature idea with a priority and expect type "feature", no "priority" key and "Feature idea received". Those checks hold for the present code as well, which makes them a fair guard that the restructuring preserves behaviour.

@@ -31,9 +31,28 @@
     ServiceContext::sendData(res, QJsonObject {{QStringLiteral("submissions"), submissions}});
 }
 
-// Files one submission of `type`; the form's texts must not be empty (400 otherwise).
-void submit(
-    ServiceContext &ctx, const httplib::Request &req, httplib::Response &res, const QString &type)
+// What sets one feedback form apart from the other. The route's registration fills it in, so
+// submit() itself knows no form by name.
+struct FeedbackForm
+{
+    QString type; // stored with each submission
+    QString receipt; // the message that answers an accepted submission
+    bool hasPriority = false;
+};
+
+// The priority to store for a submission. An unknown or missing one is not refused but becomes
+// medium: "urgent" is stored as "medium".
+QString storedPriority(const QJsonObject &body)
+{
+    const QString priority = body.value(QLatin1String("priority")).toString();
+    const QStringList known {
+        QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
+    return known.contains(priority) ? priority : QStringLiteral("medium");
+}
+
+// Files one submission of `form`; the form's texts must not be empty (400 otherwise).
+void submit(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res,
+    const FeedbackForm &form)
 {
     // The two field names are handed to jsonBody as the ones this form needs; an empty result ends
     // the request before anything is stored.
@@ -53,21 +72,14 @@
     }
     // Each submission starts as pending with no progress. The notes are stored as an explicit
     // null, so the key is present from the start.
-    QJsonObject doc {{QStringLiteral("type"), type}, {QStringLiteral("title"), title},
+    QJsonObject doc {{QStringLiteral("type"), form.type}, {QStringLiteral("title"), title},
         {QStringLiteral("description"), description},
         {QStringLiteral("status"), QStringLiteral("pending")}, {QStringLiteral("progress_pct"), 0},
         {QStringLiteral("admin_notes"), QJsonValue()},
         {QStringLiteral("created_at"), ServiceContext::nowIso()}};
-    // Only bugs carry a priority. An unknown or missing one is not refused but becomes medium:
-    // "urgent" is stored as "medium".
-    if (type == QLatin1String("bug")) {
-        const QString priority = body->value(QLatin1String("priority")).toString();
-        doc.insert(QStringLiteral("priority"),
-            QStringList {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")}
-                    .contains(priority)
-                ? priority
-                : QStringLiteral("medium"));
-    }
+    // A form without a priority ignores one that is sent; the key is then absent.
+    if (form.hasPriority)
+        doc.insert(QStringLiteral("priority"), storedPriority(*body));
     // Signing in is optional here; without a user the row is stored with a null user_id.
     const auto user = ctx.optionalUser(req);
     const qint64 id
@@ -78,9 +90,16 @@
     doc.insert(QStringLiteral("id"), id);
     ServiceContext::sendData(res, doc,
         {{QStringLiteral("code"), 200},
-            {QStringLiteral("message"),
-                type == QLatin1String("bug") ? QStringLiteral("Bug report received")
-                                             : QStringLiteral("Feature idea received")}});
+            {QStringLiteral("message"), form.receipt}});
+}
+
+// The handler signature has no room for a form, so the returned handler carries its own copy of
+// it and all forms share submit().
+RouteTable::Handler submitHandler(const FeedbackForm &form)
+{
+    return [form](ServiceContext &ctx, const httplib::Request &req, httplib::Response &res) {
+        submit(ctx, req, res, form);
+    };
 }
 
 } // namespace
@@ -88,16 +107,12 @@
 void addFeedbackRoutes(RouteTable &routes)
 {
     routes.get("/api/request/my_submissions", mySubmissions);
-    // The handler signature has no room for a type, so each lambda fixes it and both forms share
-    // submit().
+    // Each form states its type, its receipt and whether it carries a priority.
     routes.post("/api/request/report_bug",
-        [](ServiceContext &ctx, const httplib::Request &req, httplib::Response &res) {
-            submit(ctx, req, res, QStringLiteral("bug"));
-        });
+        submitHandler({QStringLiteral("bug"), QStringLiteral("Bug report received"), true}));
     routes.post("/api/request/request_feature",
-        [](ServiceContext &ctx, const httplib::Request &req, httplib::Response &res) {
-            submit(ctx, req, res, QStringLiteral("feature"));
-        });
+        submitHandler(
+            {QStringLiteral("feature"), QStringLiteral("Feature idea received"), false}));
 }
 
 } // namespace navro::devservice
